When this fuzz target fails while it is working through its edits, the report holds just a general sentence, such as "an edit through the table changed other bytes". It does not say which edit was being made, or which line came out differently. Whoever investigates has to replay the input under a debugger to learn that. A failure during the edits should name the edit by its number, row, column and typed text. Where the lines of the table and the window differ, it should also show the first differing line of each, and the blanks and tabs in it should be recognisable.

Inside the edit loop, each check passes `require` a condition and a fixed sentence. `require` prints that sentence after "Property failed:" and aborts. The row, column and text of the edit come from the fuzzer's bytes, so the saved input does not reveal them at a glance either. `requireSameLines` is the least helpful of these checks: it compares two whole line arrays and, when they differ, gives the same sentence for the handling lines as for the definition lines.

The facts are all at hand when a check fails, so the change is one of report text. I put a small lambda, `requireOfEdit`, in the loop right after the text is taken from the input. It captures the edit count, the row, the column and the typed bytes. If the condition does not hold, it prints them and then calls `require` with the same explanation, so the sentence and the abort remain as they are. The alternative is to build a longer explanation string for every check, but that would format text on each edit of each input, while the lambda formats only on failure.

The typed text is printed from the file bytes, percent-encoded. For that I keep the bytes in `typed` and decode `text` from them, where the present line does both in one expression. `requireEqual` in `Require.h` prints its texts encoded in the same way, so a report reads alike throughout. The encoding matters because blanks, tabs and line breaks are among the characters on which the refusal rules turn, and they would be invisible or confusing in raw output. The row, the column and the text are still consumed in the same order and with the same limits, so an existing corpus keeps its meaning.

For the lines, I turn `requireSameLines` into `sameLines`, which returns a bool and prints the first difference before it returns false. The call sites then read `requireOfEdit(sameLines(...), ...)`, and the report gives the line first, then the edit, then the property. Calling `requireEqual` inside the comparison is tempting, but it aborts on the spot, before the edit could be named. It would also need the joined files, which leaves the reader to search for the differing place.

Some edge cases need care. If one side has more lines than the other, the scan stops at the end of the shorter array, and `value` gives an empty text for the missing line instead of reading out of range. The result is still false, because it rests on comparing the whole arrays and not on the two printed texts. The lines are printed by size, because `Require.h` warns that a text with nothing to encode can share bytes that no NUL ends. The typed bytes are a copy of their own, so `%s` is safe for them. The definition lines are compared only when the handling lines agree, which matches the present order of the two `require` calls.

Take a first edit at row 0 and column 0 with the text `1 2`, and suppose the table wrongly accepts it. Today the report is only "Property failed: the table took what it refuses, or the other way". With the new lines it is preceded by `edit 1: row 0, column 0`, the column's name in brackets and `typed "1%202"`, so the blank that should have caused the refusal is plain to see.

Now suppose that an accepted edit leaves `a 1` as the second handling line in the table and `a  1` in the window. The present report says that other bytes changed and nothing more. The new one starts with `handling.cfg, line 2`, then shows `a%201` for the table and `a%20%201` for the window, followed by the edit. The doubled blank is obvious at once.

No condition becomes weaker: each check in the loop compares what it compares today, and a passing run prints nothing new. The one extra include is `<cstdio>`, for `std::fprintf`. The report itself can be confirmed by inverting one condition locally and running any input that holds a vehicle and an edit. What should be pinned down is that the edit's number and the line's number both count from 1, while the row and the column stay the model's own indexes.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -78,10 +79,28 @@
     return text;
 }
 
-void requireSameLines(const GameData &table, const GameData &window, const char *explanation)
+// Whether the lines are the same. If not, prints the first that differs, with
+// its number counted from 1; a line that one side lacks is shown as empty.
+bool sameLines(const char *file, const Lines &table, const Lines &window)
 {
-    require(table.HandlingLines() == window.HandlingLines(), explanation);
-    require(table.IDELines() == window.IDELines(), explanation);
+    if (table == window)
+        return true;
+    qsizetype at = 0;
+    while (at < table.size() && at < window.size() && table[at] == window[at])
+        ++at;
+    // Printed by size, as requireEqual does.
+    const QByteArray inTable = table.value(at).toPercentEncoding();
+    const QByteArray inWindow = window.value(at).toPercentEncoding();
+    std::fprintf(stderr, "\n%s, line %d\ntable:  %.*s\nwindow: %.*s\n", file, int(at) + 1,
+                 int(inTable.size()), inTable.constData(), int(inWindow.size()),
+                 inWindow.constData());
+    return false;
+}
+
+bool sameLines(const GameData &table, const GameData &window)
+{
+    return sameLines("handling.cfg", table.HandlingLines(), window.HandlingLines()) &&
+           sameLines("default.ide", table.IDELines(), window.IDELines());
 }
 
 } // namespace
@@ -110,7 +129,16 @@
     for (int edit = 0; edit < MaxEdits && input.remaining_bytes() > 0; ++edit) {
         const int row = input.ConsumeIntegralInRange(0, rows - 1);
         const int column = input.ConsumeIntegralInRange(0, VehicleColumn::Count - 1);
-        const QString text = Cp1252::decode(bytesOf(input.ConsumeRandomLengthString(MaxTextSize)));
+        const QByteArray typed = bytesOf(input.ConsumeRandomLengthString(MaxTextSize));
+        const QString text = Cp1252::decode(typed);
+        // Like require, but says first which edit the failure belongs to.
+        const auto requireOfEdit = [&](bool holds, const char *explanation) {
+            if (!holds)
+                std::fprintf(stderr, "\nedit %d: row %d, column %d (%s), typed \"%s\"\n", edit + 1,
+                             row, column, VehicleColumn::name(column).toLatin1().constData(),
+                             typed.toPercentEncoding().constData());
+            require(holds, explanation);
+        };
 
         // The window offers no wheel field for a vehicle without a
         // definition line, and refuses what whyRefused names.
@@ -124,16 +152,17 @@
             window.showRow(row);
             shownRow = row;
         }
-        require(bool(table.flags(index) & Qt::ItemIsEditable) == !noPlace,
-                "a cell is editable where the vehicle has no place for it, or the other way");
+        requireOfEdit(bool(table.flags(index) & Qt::ItemIsEditable) == !noPlace,
+                      "a cell is editable where the vehicle has no place for it, or the other way");
         const bool taken = table.setData(index, text);
-        require(taken == !(noPlace || refused), "the table took what it refuses, or the other way");
+        requireOfEdit(taken == !(noPlace || refused),
+                      "the table took what it refuses, or the other way");
         if (!taken) {
-            requireSameLines(tableData, windowData, "a refused edit changed a line");
+            requireOfEdit(sameLines(tableData, windowData), "a refused edit changed a line");
             continue;
         }
-        require(table.data(index).toString() == shownText(column, text),
-                "an edit does not read back as showing gives it");
+        requireOfEdit(table.data(index).toString() == shownText(column, text),
+                      "an edit does not read back as showing gives it");
 
         if (column == VehicleColumn::WheelModel)
             window.setRimText(text);
@@ -141,7 +170,8 @@
             window.setWheelSizeText(text);
         else
             window.setValueText(column, text);
-        requireSameLines(tableData, windowData, "an edit through the table changed other bytes");
+        requireOfEdit(sameLines(tableData, windowData),
+                      "an edit through the table changed other bytes");
     }
 
     const SaveResult tableSaved = table.save();
